The TzPortMap tests need to cover what happens to the map file while the map is in use. TzPortMap.h says that PathFor sees edits made since the last call, that numbers survive a missing file or a failed save, and that Enumerate saves only a changed map. Nothing checks that numbers hold after the file is deleted or cannot be written, or that known devices leave a hand-written file as it was. Please cover these cases, including edits to an overridden port and EnumComPorts after a deletion. Project files keep COM numbers, so a silent renumbering would open the wrong device.

The header makes three promises about the map file during a run. PathFor rereads the file, so that it sees edits made since the last call. A missing file leaves fSaved as it is, which the comment on loadLocked describes as nothing, or what could not be saved. Enumerate saves the map only when it changed. All three concern a program that stays open while somebody else touches the file.

The present checks come close to these promises without settling them. The character device test ends by requiring that no file is written when there is nothing new, but in that case there is no file to begin with. The override test ends with COM2 falling back to /dev/saved, without its saved entry having changed while the override hid it. The EnumComPorts test stops once the list holds "kept" and "COM1".

A regression here would be quiet. Suppose loadLocked cleared fSaved before it tried to open the file. As long as the file exists, the result would be the same. Once the file is deleted, PathFor(1) would return an empty path, and the next Enumerate would number the devices from scratch. Because project files store COM numbers, a port could then open a different adapter without any error.

I therefore add tests that keep one run going while the file changes beneath it. They must not call SetFileName between the change and the check. Pointing the map at a file stands for a new start, and it would hide the very state I want to observe. In the deletion test, SetFileName appears only at the end, where a new start is what I want to check.

For the deletion case, /dev/null is linked as ttyUSB0 and /dev/zero as ttyUSB1, which gives COM1 and COM2. The test then removes the file and expects both paths to be unchanged. Checking only that much would miss the worst outcome, so the test next takes out ttyUSB0 and links ttyUSB5. If the numbers are remembered, Enumerate returns COM1, COM2 and COM3, and ttyUSB5 is COM3. If they are lost, only two devices are left to number, ttyUSB1 moves to COM1, and the comparison fails.

The new COM3 also changes the map, so Enumerate has to save it. The test expects all three entries in the file again, in number order and directly after one another. This shows that what was kept in memory reaches the new file, instead of only the port that has just been found.

Memory that outlives a file carries a risk of its own, because the numbers might follow the map to a different file. The end of the deletion test switches to data/other.ini, which does not exist, and expects PathFor(1) to be empty. It then switches back and expects ttyUSB0 to be read from the restored file. The shared instance already depends on this separation, since every test gets its own file through init.

For the failed save, the obvious tool is to remove write permission from a folder, but that does not stop a root user, and tests often run as root in containers. Instead I put a plain file called data where the top folder of the map file would go. No folder can be created below a plain file, whatever rights the user has. The path gets a small helper, blockerFile, because the test writes this file, reads it and removes it.

While the blocker is there, the first Enumerate still has to return COM1, and no map file may exist afterwards. The test then swaps ttyUSB0 for ttyUSB1 and expects COM1 and COM2, so the unsaved COM1 stays reserved. The blocker must still hold its own text, because a failed save has no business replacing somebody else's file. After the blocker is removed, I link a third device before enumerating. The header promises a save when the map changed, but it does not promise a retry of an earlier failure, so the test gives Enumerate a new number to save.

Hand edits need a smaller test that uses PathFor alone. The first text gives COM4 as /dev/first and COM9 as /dev/dropped, and both are looked up, so the map has certainly loaded them. The second text holds only COM4=/dev/second. PathFor(4) must now return /dev/second and PathFor(9) an empty path. The second check matters because a loader that merged the new text into the old entries would pass the first one.

The opposite case is a file that Enumerate must leave alone. Its text is deliberately unlike what saving produces: the section is [ports], the key is com4 with spaces around the equals sign, and COM2 comes after COM4. The linked ttyUSB0 is already COM4, so Enumerate returns COM2 and COM4 and has no number to add. The whole file is compared with the original text, because any save would probably normalise the keys and their order, and a check for single entries could miss that.

Overrides add one more combination. After the existing check that COM2 is /dev/saved again, the test sets the override to /dev/instead once more and rewrites the file with COM2=/dev/edited. PathFor(2) must still answer /dev/instead while the override holds, and /dev/edited after ClearOverrides. An implementation that remembered the hidden saved path and restored it later would return /dev/saved, and the new check would catch it. COM3 is absent from the new text, so it must have no path either.

EnumComPorts is the function that other code calls for a list of names, so it deserves the deletion case as well. Its present check finishes with "kept" and "COM1". The extended test deletes the map file, passes a fresh list and expects exactly "COM1". I use a fresh list because reusing the old one would also assert how repeated names are treated, which is a separate question.

Two new file checks compare runs of saved entries, so a helper called savedLine builds the COMn=path text for a fake device. The comment at the top of the file also gains a sentence, since it describes the setup around each test and should now say that some tests disturb the file midway. All existing checks stay as they are. The new expectations rest on the header's comments and on the saved format, and I avoid asserting anything about warnings, because the header says only that lines already warned about are remembered.

@@ -4,7 +4,9 @@
  * numbers survive across runs. It also accepts per-run overrides that are never saved. Each test
  * builds fake devices as symlinks in a fresh temporary folder. init points the map at a file whose
  * folder does not exist yet and at patterns inside that folder. Because the instance outlives
- * every test, init and cleanup reset its file, patterns and overrides around each one.
+ * every test, init and cleanup reset its file, patterns and overrides around each one. Some tests
+ * also edit the map file, delete it or keep it from being written while the map is in use, because
+ * a program that stays open can meet all three.
  */
 #include "core/port/TzPortMap.h"
 
@@ -56,6 +58,15 @@
         // folder, which the by-id test relies on.
         return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
     }
+
+    // The line that Enumerate saves for the fake device at `rel`.
+    QString savedLine(int number, const QString &rel) const {
+        return QStringLiteral("COM%1=%2\n").arg(number).arg(path(rel));
+    }
+
+    // Where the top folder of the map file would go. A plain file here makes saving fail for any
+    // user, even one whom folder permissions do not stop.
+    QString blockerFile() const { return path(QStringLiteral("data")); }
 
     // Every call returns the same object, so state left by one test would leak into the next
     // without init and cleanup.
@@ -146,6 +157,63 @@
         QCOMPARE(map().PathFor(1), path(QStringLiteral("dev/ttyUSB1")));
     }
 
+    // The same run goes on after the file is deleted: SetFileName is not called until the end, so
+    // the numbers can only come from memory.
+    void numbersOutliveADeletedFile() {
+        const QString first = QStringLiteral("dev/ttyUSB0");
+        const QString second = QStringLiteral("dev/ttyUSB1");
+        const QString third = QStringLiteral("dev/ttyUSB5");
+        QVERIFY(link(QStringLiteral("/dev/null"), first));
+        QVERIFY(link(QStringLiteral("/dev/zero"), second));
+        QCOMPARE(map().Enumerate(), QStringList({QStringLiteral("COM1"), QStringLiteral("COM2")}));
+        QVERIFY(QFile::remove(fMapFile));
+        QCOMPARE(map().PathFor(1), path(first));
+        QCOMPARE(map().PathFor(2), path(second));
+
+        // An adapter plugged in now must not inherit the number of the one taken out.
+        QVERIFY(QFile::remove(path(first)));
+        QVERIFY(link(QStringLiteral("/dev/full"), third));
+        QCOMPARE(map().Enumerate(),
+                 QStringList({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")}));
+        QCOMPARE(map().PathFor(3), path(third));
+        // The new number causes a save, which brings the older numbers back to the file too.
+        const QString text = readText(fMapFile);
+        QVERIFY2(text.contains(savedLine(1, first) + savedLine(2, second) + savedLine(3, third)),
+                 qPrintable(text));
+
+        // Remembered numbers belong to their file: another file starts without them.
+        map().SetFileName(path(QStringLiteral("data/other.ini")));
+        QCOMPARE(map().PathFor(1), QString());
+        map().SetFileName(fMapFile);
+        QCOMPARE(map().PathFor(1), path(first));
+    }
+
+    void numbersHoldWhileSavingFails() {
+        const QString first = QStringLiteral("dev/ttyUSB0");
+        const QString second = QStringLiteral("dev/ttyUSB1");
+        const QString third = QStringLiteral("dev/ttyUSB2");
+        writeText(blockerFile(), QStringLiteral("in the way"));
+        QVERIFY(link(QStringLiteral("/dev/null"), first));
+        QCOMPARE(map().Enumerate(), QStringList{QStringLiteral("COM1")});
+        QVERIFY(!QFileInfo::exists(fMapFile));
+
+        // COM1 was never saved, but it stays reserved for the adapter that is now gone.
+        QVERIFY(QFile::remove(path(first)));
+        QVERIFY(link(QStringLiteral("/dev/zero"), second));
+        QCOMPARE(map().Enumerate(), QStringList({QStringLiteral("COM1"), QStringLiteral("COM2")}));
+        QCOMPARE(map().PathFor(1), path(first));
+        QCOMPARE(map().PathFor(2), path(second));
+        QCOMPARE(readText(blockerFile()), QStringLiteral("in the way"));
+
+        // Once saving works again, the next new number takes the unsaved ones along.
+        QVERIFY(QFile::remove(blockerFile()));
+        QVERIFY(link(QStringLiteral("/dev/full"), third));
+        map().Enumerate();
+        const QString text = readText(fMapFile);
+        QVERIFY2(text.contains(savedLine(1, first) + savedLine(2, second) + savedLine(3, third)),
+                 qPrintable(text));
+    }
+
     void byIdNameStandsForItsDevice() {
         QVERIFY(link(QStringLiteral("/dev/null"), QStringLiteral("dev/ttyUSB0")));
         QVERIFY(link(QStringLiteral("/dev/zero"), QStringLiteral("dev/ttyUSB1")));
@@ -177,6 +245,27 @@
         QCOMPARE(map().Enumerate(), QStringList());
         // With no new number to give, the map file must not be written at all.
         QVERIFY2(!QFileInfo::exists(fMapFile), "nothing new: the map file must not be written");
+    }
+
+    void editsAreSeenByTheNextLookUp() {
+        writeText(fMapFile, QStringLiteral("[Ports]\nCOM4=/dev/first\nCOM9=/dev/dropped\n"));
+        QCOMPARE(map().PathFor(4), QStringLiteral("/dev/first"));
+        QCOMPARE(map().PathFor(9), QStringLiteral("/dev/dropped"));
+        // The new text replaces the old entries; it is not merged into them.
+        writeText(fMapFile, QStringLiteral("[Ports]\nCOM4=/dev/second\n"));
+        QCOMPARE(map().PathFor(4), QStringLiteral("/dev/second"));
+        QCOMPARE(map().PathFor(9), QString());
+    }
+
+    void knownDevicesLeaveTheFileAlone() {
+        const QString device = QStringLiteral("dev/ttyUSB0");
+        QVERIFY(link(QStringLiteral("/dev/null"), device));
+        // Key case, spaces and order all differ from what saving would write.
+        const QString before =
+            QStringLiteral("[ports]\ncom4 = %1\n; spare\nCOM2=/dev/absent\n").arg(path(device));
+        writeText(fMapFile, before);
+        QCOMPARE(map().Enumerate(), QStringList({QStringLiteral("COM2"), QStringLiteral("COM4")}));
+        QCOMPARE(readText(fMapFile), before);
     }
 
     void fileKeepsWhatItDoesNotOwn() {
@@ -264,6 +353,14 @@
         map().ClearOverrides();
         QCOMPARE(map().PathFor(7), QString());
         QCOMPARE(map().PathFor(2), QStringLiteral("/dev/saved"));
+
+        // An edit made while an override hides the number shows once the override is gone.
+        QVERIFY(map().AddOverride(QStringLiteral("COM2=/dev/instead")));
+        writeText(fMapFile, QStringLiteral("[Ports]\nCOM2=/dev/edited\n"));
+        QCOMPARE(map().PathFor(2), QStringLiteral("/dev/instead"));
+        map().ClearOverrides();
+        QCOMPARE(map().PathFor(2), QStringLiteral("/dev/edited"));
+        QCOMPARE(map().PathFor(3), QString());
     }
 
     void overrideText_data() {
@@ -315,6 +412,12 @@
         // The found names are appended after what the list already held rather than replacing it.
         EnumComPorts(&list);
         QCOMPARE(list, QStringList({QStringLiteral("kept"), QStringLiteral("COM1")}));
+
+        // The port is still offered under its number after the map file is deleted.
+        QVERIFY(QFile::remove(fMapFile));
+        QStringList again;
+        EnumComPorts(&again);
+        QCOMPARE(again, QStringList{QStringLiteral("COM1")});
     }
 };
 
